The ReadInt and ReadString benchmarks spend most of their setup on the file store committing their test keys to disk one at a time, although none of that is measured. The library can run this setup several times per benchmark, so the wait adds up. Filling the store should cost far less, while the stored keys and values and the timed loops stay the same.

Both read benchmarks fill the store by calling PlayerPrefs::SetInt or PlayerPrefs::SetString once for each of the kKeys keys. PlayerPrefs commits every write when it is made, and the write is on disk when the call returns. With the file backend, the setup therefore waits for kKeys separate commits before the first read is timed. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and every call constructs a new BenchStore and fills it again. That wait sits outside the timed loop, so it does not distort the reported figure, but it makes the run slower for no benefit.

PlayerPrefs::Apply already does what the setup needs: it stores several keys as one commit. I collect one PrefChange per key and hand over the whole array once, so the number of commits in the setup drops from kKeys to one. I could instead fill the store once and share it between calls, but BenchStore is a local object in each benchmark, so sharing would mean rethinking its lifetime. Batching leaves that alone. Calling KeyName a second time for every key also becomes unnecessary, because the same loop can fill keys and the batch together.

The stored data has to stay identical. In ReadInt with k = 27, the present code commits the integer 27 on its own under KeyName(27). The new code puts the same name and the same integer into changes[27], and it is stored with the rest. In ReadString with k = 27, the value is 64 copies of 'b' in both versions, since 27 % 26 is 1. PrefValue holds an int, a float or a string, and an int argument selects the int alternative, so GetInt still finds the kind it asks for and does not fall back to -1.

One difference lies in failure. Today a failed write affects a single key, whereas a failed batch leaves the whole set unstored, and the loop would then time lookups of absent keys. The backend logs such failures and does not throw in either case, and a store that can no longer be written gives a useless measurement anyway. The memory backend goes through the same Apply call, so the setup needs no branch on the argument. The batch array stays alive during the timed loop, but nothing there touches it.

The timed loops keep their calls and their order of keys. The file may end up laid out a little differently after one large commit than after many small ones, so it is worth comparing the read figures for the file backend once before and after. A check of the setup should pin down that GetInt(keys[k], -1) returns k for every key, and that GetString(keys[k]) returns the 64-character string for that k, on both backends.

@@ -80,11 +80,18 @@
 
 void ReadInt(benchmark::State& state) {
     BenchStore store(state, state.range(0) != 0);
-    for (int k = 0; k < kKeys; ++k) PlayerPrefs::SetInt(KeyName(k), k);
-    // The names are built before the loop so that the timing covers the lookup and not the string
-    // building.
+    // The names are built before the timed loop so that the timing covers the lookup and not the
+    // string building.
     std::string keys[kKeys];
-    for (int k = 0; k < kKeys; ++k) keys[k] = KeyName(k);
+    engine::PrefChange changes[kKeys];
+    for (int k = 0; k < kKeys; ++k) {
+        keys[k] = KeyName(k);
+        changes[k] = {keys[k], k};
+    }
+    // Stored as one commit: the library may call this function several times to settle on an
+    // iteration count, and on the file store a commit per key would make each call wait on the
+    // disk kKeys times.
+    PlayerPrefs::Apply(changes);
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlayerPrefs::GetInt(keys[k], -1));
@@ -97,9 +104,14 @@
 
 void ReadString(benchmark::State& state) {
     BenchStore store(state, state.range(0) != 0);
-    for (int k = 0; k < kKeys; ++k) PlayerPrefs::SetString(KeyName(k), std::string(64, char('a' + k % 26)));
+    // Names built before the timed loop and values stored as one commit, as in ReadInt.
     std::string keys[kKeys];
-    for (int k = 0; k < kKeys; ++k) keys[k] = KeyName(k);
+    engine::PrefChange changes[kKeys];
+    for (int k = 0; k < kKeys; ++k) {
+        keys[k] = KeyName(k);
+        changes[k] = {keys[k], std::string(64, char('a' + k % 26))};
+    }
+    PlayerPrefs::Apply(changes);
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlayerPrefs::GetString(keys[k]));
